A registry setting stored as expandable text (REG_EXPAND_SZ) is treated as if it were missing, so a path such as %ProgramData%\Srv\app.ini silently gives way to the default. Administrators commonly store paths this way. Such a value should be read with its environment variables filled in, and unknown names left as written. If it is too long to hold or expand, the default should still apply.

readRegistrySetting accepts a value only when readRegistryValue returns 0 and the type is platform::regSz. A REG_EXPAND_SZ value arrives with type regExpandSz, so the function returns false even though the text has been read into output. The function's own comment says that the caller must then overwrite output, which probably means putting the default there. The administrator gets no hint that the stored path was ignored. Since the program probably looks up the path of its INI file through the registry, one ignored value could send it to the wrong settings file.

Accepting the second type without further work would be worse than refusing it, because callers would receive a literal %ProgramData% and try to use it as a folder. The platform layer already offers expandEnvironmentText, which replaces each %NAME%, leaves unknown names as written and returns the size that the result needs, terminator included. I use that rather than parsing percent signs here. Expansion applies to regExpandSz alone: a plain regSz text that contains percent signs means exactly what it says and must come back unchanged.

The raw text lies in output, which is also where the result belongs. I do not want to rely on the expansion tolerating the same buffer as source and destination, so the stored form first goes into a local buffer of 1024 bytes. A stored text of more than 1023 characters is refused rather than cut, since a shortened path could name another file. The termination check has to come before the expansion for both types, because the copy needs a terminated text. That is why the early return true for a value with room to spare has to go: both accepted cases must reach the type check at the end.

Take the stored text %ProgramData%\Srv\app.ini, which is 25 characters, on a machine where ProgramData is C:\ProgramData. With a capacity of 260, the present code returns false because of the type. The new code returns true with C:\ProgramData\Srv\app.ini, which is 26 characters and needs 27 bytes. With a capacity of 26, the stored text and its terminator exactly fill the buffer and pass the termination check, but the expansion needs 27 bytes, so the function returns false. The stored form must also fit in output before it is expanded, even when its expansion would be shorter, because output is where it is read.

A test should pin down both capacities, 27 as the smallest that succeeds and 26 as the one that gives the default. It should also store a text with an undefined name, which must come back as written, and a regSz text holding %ProgramData%, which must stay unexpanded. A value of another type, such as regDword, should still be refused.

@@ -33,6 +33,20 @@
     copyBoundedCount(output, size, defaultValue, size);
 }
 
+constexpr unsigned expandableCapacity = 1024;
+
+// Replaces each %NAME% in text by the environment's value; a name the environment lacks stays as
+// written. The stored form is copied first, so that source and result do not share a buffer.
+// False when the stored text is longer than 1023 characters or the result does not fit capacity;
+// what text holds then is of no use.
+bool expandStoredText(char* text, uint32_t capacity) {
+    if (textLength(text) >= expandableCapacity) return false;
+    char stored[expandableCapacity];
+    copyBounded(stored, expandableCapacity, text);
+    uint32_t needed = platform::expandEnvironmentText(stored, text, capacity);
+    return needed != 0 && needed <= capacity;
+}
+
 // On false, output may already hold bytes of a refused value, so the caller has to overwrite it,
 // as readSetting does.
 bool readRegistrySetting(const char* section, const char* key, int16_t capacity, char* output) {
@@ -50,17 +64,21 @@
     uint32_t size = static_cast<uint32_t>(capacity);
     if (platform::readRegistryValue(platform::RegistryRoot::localMachine, keyPath, key, &type,
                                     output, &size) != 0 ||
-        type != platform::regSz)
+        (type != platform::regSz && type != platform::regExpandSz))
         return false;
     // A text stored without its terminator: terminated after its bytes when
     // there is room, refused when it fills the buffer to the last byte.
     if (size < static_cast<uint32_t>(capacity)) {
         output[size] = '\0';
-        return true;
+    } else if (output[capacity - 1] != '\0') {
+        // The value takes the whole buffer: 259 characters and their terminator in 260 bytes
+        // pass, 260 characters do not.
+        return false;
     }
-    // Reached when the value takes the whole buffer: 259 characters and their terminator in 260
-    // bytes pass, 260 characters do not.
-    return output[capacity - 1] == '\0';
+    // Only a text stored as expandable is expanded; percent signs in a plain one are its own.
+    if (type == platform::regExpandSz)
+        return expandStoredText(output, static_cast<uint32_t>(capacity));
+    return true;
 }
 
 }  // namespace
